The single-attribute-set overloads of storeFiles, storeImages and storeVideos each spell out the same loop that repeats the set for every file before calling the list form. The rule that the attribute list must be as long as the file list is therefore kept in three copies, and only one explains it. State it once, with results for callers unchanged.

The three overloads that take one DicomAttributes do the same job in the same way. Each declares a local list named each, loops over the indexes of its file list, appends attributes once per pass, and hands the list to the overload that takes a QList<DicomAttributes>. Only the names of the file list and of the called function differ, apart from the dates that storeFiles also passes on. The reason for the loop, that the list has to be as long as the file list, is written down in storeFiles alone, so a reader of storeImages or storeVideos has to work it out again.

That length matters because files and attributes belong together by position, and a file without an entry gets no attributes. If one of the three loops were changed and came out one entry short, the last file would probably go out without the patient's data, and nothing at compile time would notice. I want this rule to live in one function, attributesPerFile, with the comment beside it and the three overloads reduced to one return statement each.

I pass the file list to the function and not a count. The length then comes from the very list the entries must match, and no caller can supply a different number. Making the set a default for missing entries inside the list forms would also remove the loops, but it would change what a short list means there, so I leave those forms alone. A QList constructor with a count and a value would be shorter still, but Qt 5's QList does not have one, so I keep the plain loop. The function goes into an anonymous namespace just above storeFiles, its first user, because it is of no interest outside this source file and the header needs no new declaration.

For storeImages with two photos and one patient's attributes, the present loop runs for i = 0 and i = 1 and passes a list of two equal sets. With attributesPerFile the list again has two equal sets in the same order. For an empty file list the loop body does not run either way, and the list form receives an empty list. The result of attributesPerFile is a QList<DicomAttributes>, so overload resolution picks the list form exactly as it does for the local variable, and no overload can end up calling itself. Copying stays cheap, because DicomAttributes is a QMap and its copies share their data until one is modified.

Signatures stay as they are, so callers such as the benchmark's storeImages call and the tests that pass a list of videos with one patient compile as before. The behaviour to pin down is that every file of a batch carries the given attributes, the last one included. A useful test sends two photos through storeImages with a single set and checks the patient's attributes on both received objects. It should pass before and after this change, since only the place where the list is built moves.

@@ -117,14 +117,25 @@
         attributes, QDateTime::currentDateTime(), cancel);
 }
 
+namespace {
+
+// One copy of the attributes per file, so that the list is as long as files: the list forms match
+// the two by position, and a file without an entry would be sent without attributes.
+QList<DicomAttributes> attributesPerFile(const QStringList &files,
+                                         const DicomAttributes &attributes)
+{
+    QList<DicomAttributes> each;
+    for (int i = 0; i < files.size(); ++i)
+        each.append(attributes);
+    return each;
+}
+
+} // namespace
+
 StoreResult ZDicom::storeFiles(const PacsEndpoint &endpoint, const QStringList &dicomFiles,
                                const DicomAttributes &attributes, const QList<QDateTime> &dates)
 {
-    // One copy of the attributes per file, so that the list is as long as dicomFiles.
-    QList<DicomAttributes> each;
-    for (int i = 0; i < dicomFiles.size(); ++i)
-        each.append(attributes);
-    return storeFiles(endpoint, dicomFiles, each, dates);
+    return storeFiles(endpoint, dicomFiles, attributesPerFile(dicomFiles, attributes), dates);
 }
 
 StoreResult ZDicom::storeFiles(const PacsEndpoint &endpoint, const QStringList &dicomFiles,
@@ -175,10 +186,7 @@
 StoreResult ZDicom::storeImages(const PacsEndpoint &endpoint, const QStringList &files,
                                 const DicomAttributes &attributes)
 {
-    QList<DicomAttributes> each;
-    for (int i = 0; i < files.size(); ++i)
-        each.append(attributes);
-    return storeImages(endpoint, files, each);
+    return storeImages(endpoint, files, attributesPerFile(files, attributes));
 }
 
 StoreResult ZDicom::storeImages(const PacsEndpoint &endpoint, const QStringList &files,
@@ -228,10 +236,7 @@
 StoreResult ZDicom::storeVideos(const PacsEndpoint &endpoint, const QStringList &files,
                                 const DicomAttributes &attributes)
 {
-    QList<DicomAttributes> each;
-    for (int i = 0; i < files.size(); ++i)
-        each.append(attributes);
-    return storeVideos(endpoint, files, each);
+    return storeVideos(endpoint, files, attributesPerFile(files, attributes));
 }
 
 // Sends the videos one after another, and a failure does not stop the rest. ok stays true only
